The check that GetJpegSize raises EFOpenError for a missing file is silently lost whenever the JPEG writer is unavailable, although it needs no writer. It should run in such builds too, and it should also cover a folder given as the path.

RealFilesAndAMissingOne covers two unrelated things. It writes a 37x23 picture through QImageWriter and reads its size back, and after the loop it expects EFOpenError for missing.jpg. The loop calls GTEST_SKIP when writer.write fails, and GTEST_SKIP returns from the whole test function. The missing-file expectation comes after that point, so it depends on a writer it never uses.

In a build without the JPEG writer, the first pass has progressive false and write returns false, so the test ends as skipped. GetJpegSize is never called with missing.jpg, and a regression that ignored a missing file would go unnoticed there. With the expectation in a test of its own, the same build still skips the real files but calls GetJpegSize on missing.jpg and fails if EFOpenError is not raised. Where the writer works, both tests run in full and the 37 and 23 expectations are unchanged.

I could move the expectation above the loop instead, but the result would still be reported as skipped, which hides that the open failure was checked. Replacing the skip with a break would report a pass although no real file was read. Two tests give each subject its own honest result, and the skip remains correct for the part that really needs the writer.

The declared contract of GetJpegSize is that a path which is no regular file, a folder included, raises the same EFOpenError as one that cannot be opened. The folder from MakeTempDir is already at hand, so the new test can pin that case down as well, with a label for each path so that a failure says which one it was. I expect only the exception type and leave w and h unchecked, because the contract promises nothing about them when opening fails. The old test name mentions a missing file, so it has to change too, and the comment at the skip should say that the other test still runs.

@@ -218,7 +218,20 @@
   }
 }
 
-TEST(GetJpegSizeTest, RealFilesAndAMissingOne) {
+// A path that is missing or names a folder raises EFOpenError. No JPEG writer is needed for this.
+TEST(GetJpegSizeTest, MissingFileAndFolderRaise) {
+  const fs::path dir = MakeTempDir();
+  const struct {
+    const char* what;
+    fs::path path;
+  } cases[] = {{"missing file", dir / "missing.jpg"}, {"folder", dir}};
+  for (const auto& c : cases) {
+    int w = 0, h = 0;
+    EXPECT_THROW(GetJpegSize(c.path.string(), w, h), EFOpenError) << c.what;
+  }
+}
+
+TEST(GetJpegSizeTest, RealFilesFromTheWriter) {
   const fs::path dir = MakeTempDir();
   QImage picture(37, 23, QImage::Format_RGB32);
   picture.fill(Qt::darkCyan);
@@ -226,15 +239,14 @@
     const fs::path file = dir / (progressive ? "p.jpg" : "b.jpg");
     QImageWriter writer(QString::fromStdString(file.string()), "jpeg");
     writer.setProgressiveScanWrite(progressive);
-    // A build without Qt's JPEG writer cannot produce real files, so the test is skipped.
+    // A build without Qt's JPEG writer cannot produce real files, so this test is skipped. The paths
+    // that cannot be opened have a test of their own, which still runs then.
     if (!writer.write(picture)) GTEST_SKIP() << "no JPEG writer: " << writer.errorString().toStdString();
     int w = 0, h = 0;
     GetJpegSize(file.string(), w, h);
     EXPECT_EQ(w, 37) << progressive;
     EXPECT_EQ(h, 23) << progressive;
   }
-  int w = 0, h = 0;
-  EXPECT_THROW(GetJpegSize((dir / "missing.jpg").string(), w, h), EFOpenError);
 }
 
 // The high byte comes first, giving 0x12 0x34 → 0x1234. The lone byte left after that is too short
